On an onboarding page, a title or subtitle slightly too long for one line fills the first line and leaves a single word, or a single Chinese character, alone on the last. Centred under a full line, that leftover looks like a mistake, and whether it appears depends on the language and the window width. When a subtitle paragraph wraps, or a title written as one paragraph does, its lines should come out close to equal in length. Wrapping should take no more lines than today, break no word that stays whole today, and leave text that fits on one line alone.

The subtitle is laid out by layoutLines, which goes through m_text one paragraph at a time and gives each QTextLine the full `width`. QTextLayout fills lines greedily, so each line takes as many words as fit and the last line gets whatever remains. Nothing considers how much that is. The title is a plain QLabel with word wrap on, and QLabel wraps in the same greedy way.

For left-aligned prose a short last line is normal. Here the lines are centred one by one, so one word under a full line reads as a stray. The texts also change with the language, so a sentence that wraps well in one language may leave a single character over in another. Rewording the texts would fix one language at one width, which makes this a matter for the layout.

The simplest rule that gives even lines is to find the narrowest width at which the paragraph still takes as many lines as it does at the full width, and to wrap it at that width. Greedy filling then has less room on the early lines and pushes words down to the last one. Because the line count is the target, the text does not gain a line. That matters for a page whose parts are stacked vertically.

An example with simple numbers shows the effect. Take ten words, each 50 wide, with spaces of 5, in a block 544 wide. All ten need 545, so at present nine words fill the first line to 490 and one word of 50 stands alone on the second. Centred in 544, these lines start at 27 and 247. With the new wrapping the paragraph is laid out at 270, each line holds five words, and both lines start at 137.

The narrowest width can be found by bisection, since a wider line never needs more lines than a narrower one under greedy filling. In balancedWidth, `enough` always holds a width known to give the right count, and `tooNarrow` holds the last one that failed. For the example, the search tries 272, which works, then 136, 204, 238, 255, 263, 267 and 269, which do not, and then 270, which does. Even if shaping made the count slightly irregular, the result would still be a width that was tested and gave the same count.

The wrap mode used while counting needs care. The block itself wraps with WrapAtWordBoundaryOrAnywhere, which cuts a word that does not fit. If I counted lines in that mode, the search could shrink the width below the longest word and still get the right count. Two words of 90 and 30 at width 100 take two lines. At 65 they would also take two, but only because the first word is cut after 65 and its remaining 25 joins the second line.

So wordWrappedLines counts in QTextOption::WordWrap mode, where an overlong word sticks out instead of being cut, and returns -1 when any line's naturalTextWidth exceeds the width. For the words of 90 and 30, a width of 65 is then rejected and the search settles on 90, which keeps the present breaks. At a width accepted this way every word fits, so the block's own mode has no reason to cut one.

The same check covers a word too long even for the full width. The first count is then -1, balancedWidth returns the width unchanged, and the paragraph is wrapped exactly as now, including the cut inside the word. The test `lines < 2` handles this case together with a paragraph on one line and an empty one. None of them has anything to even out, and none pays for the search.

In layoutLines only the width given to setLineWidth changes. The rectangles must still be centred within `width`, because that is the area the widget paints into, and the comment above the function should say that a paragraph may be wrapped narrower. Measuring and painting both go through this function, so they cannot disagree about where a line breaks. The search takes a whole width, and the function's callers appear to pass whole widths already, so converting to int should lose nothing.

Each subtitle paragraph is balanced on its own. A single width for the whole text would let a long first paragraph decide how a short second one breaks, and a line break written by the author already separates the two. The gap between lines and the order of the lines are not affected, since the narrower width only moves words from one line to the next within a paragraph.

The title needs a different route because it has to stay a QLabel: title() returns one, and its text and size hints come from that class. A small subclass, BalancedTitle, overrides paintEvent and leaves all measuring to QLabel. That is sound because the balanced text takes the same number of lines as at the full width, so the height the label asks for still suits what is drawn. Narrowing the label through its margins instead would feed back into its height-for-width and could trigger another layout pass.

When there is nothing to narrow, BalancedTitle hands the event to QLabel::paintEvent, so a title that fits on one line is drawn by the same code as before. Otherwise it draws the text in a rectangle of the balanced width, centred in contentsRect, with the label's own font and foreground colour. A title that contains a line break also goes to QLabel, because its author has chosen where it breaks and one rectangle could not suit several paragraphs of different lengths.

The cost is modest. A paragraph that wraps at 544 needs one count at the full width and about ten more for the bisection, each over a sentence or so of text. This happens when the block is measured and when it is painted, and for the title only when it is painted. Remembering the result would need a member and rules for when it goes stale, which such short texts do not justify.

A test should give a CentredTextBlock a paragraph slightly wider than the block, and check that lineRects still returns two lines, that both are centred, and that the second is at least as wide as the longest word plus one more. It should also compare the line count with that of a greedy layout at the same width. A paragraph on one line should keep its rectangle, and a paragraph with a word wider than the block should wrap as before. Exact widths depend on the installed font, so the checks should compare lines with each other instead of with fixed pixel values.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "UI/Shared/BundleImage.h"
@@ -34,6 +35,83 @@
     return height;
 }
 
+// The number of lines `paragraph` wraps to at `width` when it breaks between words only, or -1
+// when one of its words is wider than that.
+int wordWrappedLines(const QString &paragraph, const QFont &font, int width)
+{
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    // In this mode a word too long for the line sticks out of it instead of being cut, which is
+    // how it is noticed below.
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    int count = 0;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        fits = fits && line.naturalTextWidth() <= width;
+        ++count;
+    }
+    layout.endLayout();
+    return fits ? count : -1;
+}
+
+// The narrowest width at which `paragraph` still wraps to as many lines as it does at `width`.
+// Lines are filled from the first on, so at the full width the last one may be left with a single
+// word; at this width the lines come out close to equal, and there are no more of them.
+int balancedWidth(const QString &paragraph, const QFont &font, int width)
+{
+    const int lines = wordWrappedLines(paragraph, font, width);
+    // A single line has nothing to even out, and a paragraph with a word too long for the full
+    // width has no narrower width that suits it.
+    if (lines < 2)
+        return width;
+    // Halves the range between a width that fails and one that is known to do. Ten words of 50
+    // with spaces of 5 take two lines at 544, and the search ends at 270: five words a line.
+    int tooNarrow = 0;
+    int enough = width;
+    while (enough - tooNarrow > 1) {
+        const int middle = (tooNarrow + enough) / 2;
+        if (wordWrappedLines(paragraph, font, middle) == lines)
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return enough;
+}
+
+// The title of a page: a label that evens out its lines when it wraps. Only the painting is its
+// own. The number of lines is the one QLabel measures, so the label's size hints still hold.
+class BalancedTitle final : public QLabel
+{
+public:
+    explicit BalancedTitle(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        // A title with line breaks of its own is left as it was written.
+        const int narrowed = text().contains(u'\n')
+            ? area.width()
+            : balancedWidth(text(), font(), area.width());
+        if (narrowed >= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect target(area.x() + (area.width() - narrowed) / 2, area.y(), narrowed,
+                           area.height());
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(target, Qt::AlignCenter | Qt::TextWordWrap, text());
+    }
+};
+
 } // namespace
 
 OnboardingIllustration::OnboardingIllustration(QString name, QWidget *parent)
@@ -93,8 +171,9 @@
 CentredTextBlock::~CentredTextBlock() = default;
 
 // Measuring and painting both go through this, so the height asked for matches the lines drawn.
-// The rectangles are centred within `width`. When `ranges` is given, it receives the start and
-// length of each line in m_text, at the same index as the line's rectangle.
+// The rectangles are centred within `width`, also where a paragraph is wrapped at a narrower
+// width to even out its lines. When `ranges` is given, it receives the start and length of each
+// line in m_text, at the same index as the line's rectangle.
 QList<QRectF> CentredTextBlock::layoutLines(qreal width,
                                             QList<std::pair<int, int>> *ranges) const
 {
@@ -108,6 +187,9 @@
     // next starts at 6.
     int offset = 0;
     for (const QString &paragraph : paragraphs) {
+        // Keeps a single word from being left alone on the paragraph's last line where the lines
+        // above can spare some of theirs.
+        const qreal wrapWidth = balancedWidth(paragraph, font(), int(width));
         QTextLayout layout(paragraph, font());
         QTextOption option(Qt::AlignHCenter);
         // Breaks between words where it can, and inside a word too long for the width.
@@ -117,7 +199,7 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The width has to be set before the line is measured, as this is what fills it with
             // text.
-            line.setLineWidth(width);
+            line.setLineWidth(wrapWidth);
             // The gap goes before each line but the first, so none is left at the top or bottom.
             // Two lines of 20 with a gap of 3 lie at 0 and 23 and end at 43.
             if (!rects.isEmpty())
@@ -196,7 +278,7 @@
                                          QWidget *parent)
     : QWidget(parent)
     , m_illustration(new OnboardingIllustration(image, this))
-    , m_title(new QLabel(this))
+    , m_title(new BalancedTitle(this))
     , m_subtitle(new CentredTextBlock(subtitle, subtitleLineGap, this))
     , m_content(content ? content : new QWidget(this))
 {
@@ -217,7 +299,7 @@
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
     // A one-line title keeps the same height in Latin and Chinese; one that wraps can still grow
-    // beyond it.
+    // beyond it, by as many lines as QLabel counts, since evening them out adds none.
     m_title->setMinimumHeight(int(std::ceil(everyScriptLineHeight(m_title->font()))));
     layout->addWidget(m_title);
 
